When the door connects to "localhost", it has two addresses to try, 127.0.0.1 and then ::1, and five seconds for both. If 127.0.0.1 neither accepts nor refuses, it uses up the whole five seconds. The connection then fails with a line I/O error, even when the BBS is listening on ::1.

A silent first address should not cost the second its chance. ::1 should be tried after a short silence, while a slow 127.0.0.1 may still answer within the limit. 127.0.0.1 stays preferred, and the five-second limit and the error stay as they are.

The connecting constructor of SocketLine takes the list from NumericAddresses, computes one deadline from kConnectLimit, and calls ConnectOne for each address in turn until fd_ is set. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for as long as the deadline allows. That means the first address may wait for the full 5000 ms. The deadline is shared, but nothing shares it out.

This does no harm when an address fails quickly. A refused connection wakes poll, SO_ERROR is not 0, the descriptor is closed and the loop moves to the next address with nearly all its time left. The trouble is an address that says nothing, for example because a packet filter drops the request or because the listener's queue is full. Then poll returns 0 only when the time is gone.

Take "localhost" with port 2323, where 127.0.0.1 is silent and a BBS listens on ::1. Today the first ConnectOne polls until the deadline and returns -1. The second call creates a socket for ::1, gets EINPROGRESS, and computes a left.count() of 0 or less. It breaks out before it ever polls, so the constructor throws kErrLineIO for "localhost:2323". The second address could only succeed if connect itself returned 0 at once.

The simplest repair would be to divide the time, say 2500 ms for each address. I reject it because it takes something away from the first address: a BBS that needs three seconds to answer on 127.0.0.1 connects today and would then fail. Starting every address at the same moment is the other extreme. It would open a second connection to the BBS in the ordinary case, and the BBS would see a caller who vanishes immediately.

So I start the addresses one after another and let them overlap. An address gets kNextAddressDelay, 250 ms, on its own. If it has not connected by then, the next one starts beside it, and the earlier attempt stays open until one of them connects or the deadline passes. An answer over loopback normally takes far less than 250 ms, so the second attempt should be rare, and the wait is short enough that a person at the other end hardly notices it.

ConnectOne splits naturally. Its opening part, which makes the socket and calls connect, becomes StartConnect and returns the descriptor whether it is connected already or still connecting. I need no flag to tell the two apart: a connected socket is writable, so the first poll reports it at once and SO_ERROR reads 0. Any other errno still closes the descriptor and gives -1.

The waiting part moves to ConnectAttempts, which holds a vector of pollfd in address order. Its wait polls the whole set, skips entries without revents, and takes out each one that has an answer. The first with no socket error is returned, and failed ones are closed. Because the scan follows the order in which attempts were started, 127.0.0.1 wins when both become ready in the same poll, which keeps the preference the list expresses.

Ownership of descriptors needs care, since there can now be two at once. The ConnectAttempts destructor closes whatever is still in the vector, and wait removes an entry before returning its descriptor, so the winner is never closed along with the losers. Copying is deleted for the same reason, because a copy would close the same numbers twice.

ConnectAny decides when to start. It starts the next address when no attempt is left or when nextStart has come, and otherwise waits until the earlier of nextStart and the deadline. Once every address has been started, it waits for the deadline alone. If nothing is under way and no address remains, it returns -1 immediately. That also covers an empty list, so a host that NumericAddresses does not accept still fails without a wait, and the constructor throws the same error.

In the example, the new code starts 127.0.0.1 at 0 ms and polls for 250 ms without an answer. It then starts ::1 and polls both descriptors with about 4750 ms left. The ::1 socket becomes writable, SO_ERROR is 0, and its descriptor is returned while the silent one is closed. The constructor goes on to the TELNET announcement, if telnet_ is set, a little over 250 ms after it began instead of throwing after five seconds.

If 127.0.0.1 refuses instead, the result matches today's. The failed entry is closed, none() is true, and ::1 starts without waiting for the 250 ms to run out. If 127.0.0.1 answers after three seconds and ::1 refuses, the refusal removes only the second entry, and the first is still being polled when it connects. With a single numeric address there is no next address, so the wait runs straight to the deadline, as it does now.

Two details of poll matter. EINTR must not end the attempt, so wait returns -1 and ConnectAny computes the remaining time afresh. Any other poll error would repeat at once and spin until the deadline, so the attempts under way are abandoned then; today such an error also gives up the address in hand and goes on to the next. I round the wait up with std::chrono::ceil, because rounding down would give a run of zero-length polls in the last fraction of a millisecond. The price is that the wait may pass the deadline by less than a millisecond.

One effect is visible from outside. When 127.0.0.1 takes more than 250 ms and both addresses lead to a listener, the BBS may accept two connections and see one of them close straight away. I accept this, because it happens only where the first address is already slow. The comment beside the "localhost" addresses should say that their order is a preference and when the second is used, since the order now decides more than a plain sequence.

A test should pin down the silent case: a listener on 127.0.0.1 with its queue filled, another on ::1 with the same port, and a connection to "localhost" that succeeds well before five seconds. It depends on IPv6 loopback being available, so it probably has to skip itself where that is missing. A second test should have both listeners answering and check that only the one on 127.0.0.1 receives a connection. A third should check that refusal on both still throws RunTimeError 57 promptly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,28 +20,84 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectLimit{5000};
-
-// One address within what is left of the time limit; the descriptor or -1.
-int ConnectOne(const SocketAddress& a, std::chrono::steady_clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts connecting to one address; the descriptor, connected or still connecting, or -1.
+int StartConnect(const SocketAddress& a) {
     int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc <= 0) break;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length);
+    if (rc == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The attempts under way, in the order of their addresses. Those still open at the end are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() { abandon(); }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool none() const { return waiting_.empty(); }
+
+    void start(const SocketAddress& a) {
+        int fd = StartConnect(a);
+        if (fd >= 0) waiting_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // Waits at most `limit` for an answer; a connected descriptor, which is the caller's from then
+    // on, or -1. When several have connected, the earliest address wins. Failed ones are closed.
+    int wait(std::chrono::milliseconds limit) {
+        int rc = ::poll(waiting_.data(), waiting_.size(), static_cast<int>(limit.count()));
+        if (rc < 0 && errno != EINTR) abandon();
+        if (rc <= 0) return -1;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = waiting_.erase(it);
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-            break;
+            ::close(fd);
         }
-    }
-    ::close(fd);
-    return -1;
+        return -1;
+    }
+
+private:
+    void abandon() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+// The first address that connects before `deadline`; the descriptor or -1. A later address is
+// started once those before it have failed or kNextAddressDelay has passed; the earlier attempts
+// stay open beside it.
+int ConnectAny(const std::vector<SocketAddress>& addresses, std::chrono::steady_clock::time_point deadline) {
+    ConnectAttempts attempts;
+    size_t next = 0;
+    std::chrono::steady_clock::time_point nextStart{};
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return -1;
+        if (next < addresses.size() && (attempts.none() || now >= nextStart)) {
+            attempts.start(addresses[next++]);
+            nextStart = now + kNextAddressDelay;
+            continue;
+        }
+        if (attempts.none()) return -1;
+        auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        int fd = attempts.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        if (fd >= 0) return fd;
+    }
 }
 
 bool AddIpv4(std::vector<SocketAddress>& out, const std::string& host, int port) {
@@ -72,6 +129,7 @@
     // The door connects to the BBS on its own machine. Names are not looked up: the name service
     // would tie a statically linked door to the C library of the machine it was built on.
     if (UpperCase(std::string(host)) == "LOCALHOST") {
+        // In order of preference: ConnectAny turns to ::1 only when 127.0.0.1 fails or is slow.
         AddIpv4(out, "127.0.0.1", port);
         AddIpv6(out, "::1", port);
     } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -96,9 +154,7 @@
 
 SocketLine::SocketLine(const std::string& host, int port, bool telnet) : telnet_(telnet) {
     if (port < 1 || port > 65535) throw RunTimeErrorAt(kErrLineIO, host + ":" + std::to_string(port));
-    const std::vector<SocketAddress> addresses = NumericAddresses(host, port);
-    auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
-    for (size_t i = 0; i < addresses.size() && fd_ < 0; ++i) fd_ = ConnectOne(addresses[i], deadline);
+    fd_ = ConnectAny(NumericAddresses(host, port), std::chrono::steady_clock::now() + kConnectLimit);
     if (fd_ < 0) throw RunTimeErrorAt(kErrLineIO, host + ":" + std::to_string(port));
     if (telnet_) sendRaw(filter_.announce());
 }
